Placing a module's actions stops the merge with "the chain of base actions … is too long" once more than a thousand base links have to be followed from one row. The same actions go through when the table happens to list the bases first, so the outcome depends on row order, and the header names no such limit. A chain of base actions of any length should be placed as long as free sequence numbers remain, whatever the row order. A long cycle should be reported as a cycle. Numbers, the order of placed actions and the other messages must stay as they are.

The placement of one module action is done by numberOf, which calls itself for the BaseAction of the row before it can compute the row's own number. Each base action followed is therefore one more nested call, and the depth argument counts these calls. To keep the stack bounded, the function stops the merge when depth exceeds kMaxChain, which is 1000. The limit comes from how the function is written, not from any rule about sequence tables.

The limit would matter less if it depended only on the module's content, but it depends on the order of the rows too. place() goes through the rows in table order and calls numberOf with depth 0 for each. When a base is listed before its dependent, the base is already in numbers_ and the recursion ends after one step. When the dependents come first, the first call has to follow the whole chain.

Take a module with A0, which has Sequence 100 and no base, and A1 to A1001, each with After set to 1 and the previous action as its BaseAction. Suppose the package uses none of the numbers involved. Listed from A0 upwards, every call goes at most one level deep, and the actions get 100 to 1101. Listed from A1001 downwards, the first call reaches A0 at depth 1001. That is greater than 1000, so the merge stops although every number is free.

The header describes three reasons to stop with code 57: a base action found in neither table, bases that form a cycle, and no free number left. A chain that is merely long is none of these. So a caller who relies on the header has no way to expect this stop, and the text "is too long" does not say what length would be acceptable or that reordering the rows would help.

There is a second, smaller consequence. The cycle check and the depth check sit in the same call, and a cycle is only noticed when an action comes round again. With a cycle of 1500 actions, depth 1001 is reached long before the first action repeats, so the merge reports a chain that is too long. The real fault is that the actions are placed relative to each other, and the message hides it.

Raising kMaxChain would only move the threshold, and it would trade a clean stop for a possible stack overflow at some unknown depth. Sorting the rows so that bases come first would remove the deep recursion, but it would change the order in which rows take their numbers. When two rows are based on the same action, the one handled first gets the nearer number, so that order is part of the result and has to stay.

I therefore split the recursion into two loops. The first, pendingChain, starts at the requested action and collects its row, then the row of its base, and so on. It ends at a row without a base, or when it meets an action that numbers_ already holds. The second, in settle, goes through the collected rows backwards and gives each one its number through numberRow. The stack depth is then constant, and the chain lives in a vector that can never hold more rows than the module table has actions.

Going backwards gives exactly the order that the recursion gives when its calls return: the deepest base first, the requested action last. Since numberRow appends to placed_ as the old code does, the list still has bases before their dependents, and rows based on one action still take numbers in the same order as in the old code. In the example listed from A1001 downwards, the new code collects 1002 rows, gives A0 the number 100, and ends with A1001 at 1101.

numberRow reads the base's number straight from numbers_ with at(). That is safe because a base is either the entry that ended the walk, or the row numbered just before. A row that is left out also gets an entry, INT32_MIN, so at() finds something there as well. A package action without a number keeps giving INT32_MIN, and the dependent still stops for want of a free number, as the comment beside the call says.

The two other stops in the walk keep their text, error kind and order: first the lookup in rows_, then the check for a repeated action. If A is based on B and B on A, the old code enters A, then B, and stops when A comes up again, naming A. The new loop does the same, because it also notices the repetition on the second visit to A. A cycle of 1500 actions now gets this message too, naming the first action that repeats.

For the cycle check I considered comparing the chain's length with the number of rows instead of keeping a set. A walk longer than the table must have repeated something, so it would be correct, but it might name a different action of the cycle than today. I prefer to keep the set of names. It becomes a local variable of the walk, because an action from an earlier, finished chain is in numbers_ and ends the loop before the set is consulted. The member placing_ then has no use and goes away, and kMaxChain with it.

Very long chains are still bounded, by the range of sequence numbers rather than by the call stack. A chain that runs After from 100 and needs numbers past 32767 stops because no free number is left, which is the documented reason. The cost stays modest: each link needs a few map and set lookups, and each row is collected only once in the whole run, since it has its entry in numbers_ once its chain is settled.

The public side does not move: placeActions and freeNumberNextTo keep their signatures, and their header comment becomes accurate as it stands. What a caller can notice is that modules which used to stop with the "too long" message now merge, or stop with the reason that really applies. If a test somewhere pins the old limit, it would need another look, which still has to be checked.

Tests should pin the 1002-action chain in both row orders and expect the same number for each action, 100 to 1101. A cycle of more than a thousand actions should stop with code 57 and the text about being placed relative to itself. A short mixed table is worth adding as well: two rows after the same package action, with one of them the base of a row listed earlier, so that the order of placed actions and the numbers they take are held fixed.

@@ -9,11 +9,10 @@
 namespace {
 
 constexpr int kLastNumber = 32767;
-// Longest chain of base actions followed: each link is a nested call.
-constexpr int kMaxChain = 1000;
 
 // Holds the placement of one module table. holdPackage must run before place(), so that package
 // actions are already in numbers_ and their numbers in taken_ when module rows are numbered.
+// A chain of base actions may have any length: it is collected first, then numbered from its end.
 class Placer {
  public:
   Placer(const TableRows& module, MergeLog& log) : module_(module), log_(log) {}
@@ -41,41 +40,55 @@
     // Rows are numbered in table order, but a base is placed before the rows that depend on it, so
     // placed_ lists bases first.
     for (const Row& row : module_.rows)
-      numberOf(module_.textOf(row, u"Action"), 0);
+      settle(module_.textOf(row, u"Action"));
     return std::move(placed_);
   }
 
  private:
-  // The number of `action`, placing it first when it is a module action not placed yet.
-  // INT32_MIN for an action that is in the package without a number.
-  // `depth` counts the base actions followed to get here.
-  std::int32_t numberOf(const std::u16string& action, int depth) {
-    // Package actions, placed actions and left-out actions all return here, so each module action
-    // is placed at most once.
-    if (const auto held = numbers_.find(action); held != numbers_.end())
-      return held->second;
-    const auto found = rows_.find(action);
-    // The code after each stop needs its condition false (found->second here), so stop is expected
-    // not to return.
-    if (found == rows_.end())
-      log_.stop(ODLEXDatabaseError::eMergeStep57, ODLEXMergeError::eResequenceMerge,
-                u"the base action " + action + u" of " + module_.name +
-                    u" is in neither the module nor the package");
-    // placing_ is never emptied, but a finished action already returned above, so a repeat here
-    // means a cycle: A based on B and B based on A reaches A again here.
-    if (!placing_.insert(action).second)
-      log_.stop(ODLEXDatabaseError::eMergeStep57, ODLEXMergeError::eResequenceMerge,
-                u"the action " + action + u" of " + module_.name +
-                    u" is placed relative to itself through its base actions");
-    const Row& row = *found->second;
-    // Bounds the recursion depth, one call per link.
-    if (depth > kMaxChain)
-      log_.stop(ODLEXDatabaseError::eMergeStep57, ODLEXMergeError::eResequenceMerge,
-                u"the chain of base actions of " + module_.name + u" is too long");
+  // Numbers `action` and the base actions it needs. Package actions, placed actions and left-out
+  // actions give an empty chain, so each module action is placed at most once.
+  void settle(const std::u16string& action) {
+    const std::vector<const Row*> chain = pendingChain(action);
+    // Backwards, so that a base has its entry in numbers_ before the row that depends on it.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+      numberRow(**link);
+  }
+
+  // The module rows still to be numbered for `action`: its own row, then the row of each base
+  // action in turn, up to a row without a base or a base that numbers_ already holds. A loop
+  // rather than nested calls, so that a long chain takes no stack.
+  std::vector<const Row*> pendingChain(std::u16string action) const {
+    std::vector<const Row*> chain;
+    std::set<std::u16string> visited;
+    while (numbers_.find(action) == numbers_.end()) {
+      const auto found = rows_.find(action);
+      // The code after each stop needs its condition false (found->second here), so stop is
+      // expected not to return.
+      if (found == rows_.end())
+        log_.stop(ODLEXDatabaseError::eMergeStep57, ODLEXMergeError::eResequenceMerge,
+                  u"the base action " + action + u" of " + module_.name +
+                      u" is in neither the module nor the package");
+      // A repeat means a cycle: A based on B and B based on A reaches A again here.
+      if (!visited.insert(action).second)
+        log_.stop(ODLEXDatabaseError::eMergeStep57, ODLEXMergeError::eResequenceMerge,
+                  u"the action " + action + u" of " + module_.name +
+                      u" is placed relative to itself through its base actions");
+      chain.push_back(found->second);
+      action = module_.textOf(*found->second, u"BaseAction");
+      if (action.empty())
+        break;
+    }
+    return chain;
+  }
+
+  // Gives the module row `row` its number and adds it to placed_, or leaves it out. Its base
+  // action, when it has one, must be in numbers_ already.
+  void numberRow(const Row& row) {
+    const std::u16string action = module_.textOf(row, u"Action");
     std::int32_t number = module_.integerOf(row, u"Sequence", INT32_MIN);
     const std::u16string base = module_.textOf(row, u"BaseAction");
     if (!base.empty()) {
-      const std::int32_t baseNumber = numberOf(base, depth + 1);
+      const std::int32_t baseNumber = numbers_.at(base);
       const int step = module_.integerOf(row, u"After", 0) == 1 ? 1 : -1;
       // The result runs along taken numbers: with 400..402 taken, after 400 gives 403. A base in
       // the package without a number gives 0 and stops.
@@ -91,7 +104,7 @@
       // A later row based on this action gets INT32_MIN as its base number and so stops for want
       // of a free number.
       numbers_[action] = INT32_MIN;
-      return INT32_MIN;
+      return;
     }
     numbers_[action] = number;
     taken_.insert(number);
@@ -99,7 +112,6 @@
     const int condition = module_.columnIndex(u"Condition");
     placed_.push_back(
         {action, condition < 0 ? Value{} : row[static_cast<std::size_t>(condition)], number});
-    return number;
   }
 
   const TableRows& module_;
@@ -107,7 +119,6 @@
   std::map<std::u16string, const Row*> rows_;
   std::map<std::u16string, std::int32_t> numbers_;
   std::set<int> taken_;
-  std::set<std::u16string> placing_;
   std::vector<PlacedAction> placed_;
 };
 
